The profile tests do not cover what happens to a profile once it is saved. `checked` can be asked not to look up the key file, so that saved records stay readable while a key is moved, but no test asks for that. The JSON test only looks for the password and decodes one short record. A change that loses a field on saving, or makes saved profiles unreadable when their key is away, would pass unnoticed. Please cover saving and reading a profile back, checking it again without the key lookup, and its session identity afterwards.

A profile has a life beyond a single check. It is normalised, written as JSON, read back later and checked again before a server action. The present tests look at the first step in detail and at the rest hardly at all. `NormalisesBeforeTesting` stops once it has compared the cleaned values, and the table tests call `checked()` with its default argument.

That default argument is the main gap. `checked` takes `keyMustExist`, and passing false means that the key is tested as a path but not looked up on disk. The option exists for stored records, which have to stay readable while a key file is moved. Since no call here passes false, someone could break that option in either direction: by looking up the file anyway, or by skipping the path rules along with the lookup.

The refusal table is the right place to pin this down, because each row already names its code and title. Only two rows depend on the disk: "key is a folder" and "key missing". I mark those two with a `needsLookup` member that defaults to false, so the remaining rows keep their four initialisers. The loop then runs a second check with `checked(false)` and compares its outcome with the mark.

Two rows show the difference. For "key missing", `dir / "none"` gives `codes::keyPath` with "The SSH key was not found" under `checked()`, and the present loop ends there. With the second check, the same profile has to come back without a problem. For "key not UTF-8", the path `/tmp/\xffkey` is refused with "This SSH key path cannot be used", and it has to be refused with the same code, title and stage under `checked(false)`, because that fault lies in the path itself.

I considered a separate test that lists a few profiles for the check without the lookup. It would repeat rows that are already here, and a rule added to the table later would not be tried in both modes. With the member in the row, a new row is expected to behave the same in both modes unless its author says otherwise, which is the safer default.

Saving needs a way to compare whole profiles. The `profile` struct declares no equality operator, and the header is not mine to change for a test. Writing out seven `EXPECT_EQ` lines at each place would be long and would miss a field introduced later. The struct already has `visitFields`, which its encoder and decoder use, so I build `expectSameFields` on that. It reports the field name on a mismatch, and it leaves the password out because the password is not in the field table.

The second helper, `savedAndRead`, encodes a profile with `fields::encodeText` and decodes the text with `fields::decodeText`. It uses a non-fatal expectation, since it has to return a profile and gtest's fatal assertions only work in functions that return void. If decoding fails, the message shows the JSON text, and the comparison that follows most likely fails as well.

Normalising also has to be stable. If cleaning a value twice gave something different from cleaning it once, a saved profile would drift with every use. The host `"  [FE80::1]  "` becomes `fe80::1`, and I check that result again: the bare address has to be accepted without its brackets, and no field may change. The accepted profiles get the same treatment after a trip through JSON, with a `SCOPED_TRACE` naming the host and user, because the field comparison alone would not say which profile failed.

The moved key deserves a test of its own, since it is the situation the option is meant for. The profile is checked while the file exists, then the file is renamed within the temporary folder. The saved record has to pass `checked(false)` with its fields unchanged, and the original, with spaces around its host, user and key, has to be cleaned to the same values without the lookup. The default check has to refuse the record with "The SSH key was not found", and accept it once the file has its old name again. That last step shows that the refusal came from the missing file and not from the record.

The rename uses `std::filesystem::rename`, so I include `<filesystem>` directly instead of relying on the temporary folder header to bring it in. Both paths lie in the same folder, so the rename never crosses a file system.

Identity matters for saving too. The signature of `" SFTP.Example.com "` already contains the cleaned host and user, so the normalised and saved profile should have the same signature and count as the same session. The ssh-config mark is part of the signature, so it has to come back from JSON as well. The TLS mode is the subtle case: it is not in the signature, and `sameSession` compares it separately. If saving dropped `implicit`, `t1` would come back equal to `t2`, and only a comparison after reading back reveals that.

For the JSON form itself, searching for `s3cret` proves that this text is absent, but says nothing about what is present. The profile with host `h`, user `u` and port 22 has to encode as `{"host":"h","user":"u","port":22,"key":""}`. The host, user, port and key are always written, while the protocol, TLS mode and ssh-config mark are left out when empty. A second profile with all seven fields set pins the names and order of the full record, and its values need not form a usable account because decoding does not validate them. I also pin that an empty protocol stays empty after reading, with `protocolName()` still answering "sftp".

The refused record is worth tightening as well. The present check only sees that decoding fails, and its comment has to argue why the password key is the cause. The decoder returns a reason, so I can compare it with "unknown key password". I also change the host in that text to `other`. The decoder fills a fresh value and assigns it only on success, so `back` has to keep host `h` and user `u`. A decoder that wrote straight into its target would leave `other` there, and the old text could not have shown that.

Some limits are deliberate. I do not assert what the first member of the pair holds when a profile is refused, because I would be guessing at how far normalising gets before a rule answers. I also do not pin a default TLS mode for FTPS, since nothing here settles it. The opening comment needs new wording, because it says that only the first two tests use the key file and that signatures are compared on unchecked profiles. Neither statement stays true.

@@ -1,14 +1,16 @@
 /*
- * Checks how a profile is normalised, which rule refuses it, and which fields make two profiles
- * the same session. The first two tests run the full check against a key file in a temporary
- * folder, one for cleaned values and one as a table of refused and accepted profiles. The others
- * need no files: they compare signatures and endpoints of unchecked profiles and look at the JSON
- * form.
+ * Checks how a profile is normalised, which rule refuses it, which fields make two profiles the
+ * same session, and what of a profile is left after it was saved as JSON and read again. The
+ * ProfileCheck tests run the check against a key file in a temporary folder: one for cleaned
+ * values, one as a table of refused and accepted profiles, and one for a saved profile whose key
+ * file is moved away. The others need no files: they compare signatures and endpoints and look at
+ * the JSON form.
  */
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -25,6 +27,24 @@
   p.user = std::move(user);
   p.port = port;
   return p;
+}
+
+// Compares the fields of the JSON form, which are what a saved profile consists of. It walks the
+// profile's own field table, so a field added there later is compared as well. The password is not
+// in that table and is left out.
+void expectSameFields(const profile& got, const profile& want) {
+  profile::visitFields([&](const char* name, auto member, fields::policy) {
+    EXPECT_EQ(got.*member, want.*member) << name;
+  });
+}
+
+// The profile as it is after being written as JSON and read back.
+profile savedAndRead(const profile& p) {
+  const std::string text = fields::encodeText(p);
+  profile back;
+  const auto decoded = fields::decodeText(text, back);
+  EXPECT_TRUE(decoded.has_value()) << text;
+  return back;
 }
 
 class ProfileCheck : public ::testing::Test {
@@ -46,6 +66,12 @@
   EXPECT_EQ(n.protocol, "sftp");
   EXPECT_EQ(n.key, keyFile);
 
+  // Every server action checks its profile again, so a normalised one has to pass unchanged, here
+  // with an address that has lost its brackets.
+  auto [again, againProb] = n.checked();
+  EXPECT_FALSE(againProb.has_value()) << againProb->title;
+  expectSameFields(again, n);
+
   // A plain FTP account has no use for a key or a TLS mode: both are cleared, not refused.
   profile f = sftpProfile("Files.Example.COM", "bob", 21);
   f.protocol = "ftp";
@@ -66,6 +92,8 @@
     profile p;
     std::string_view code;
     const char* title;
+    // Set when only a look at the disk refuses the row, while its key is fine as a path.
+    bool needsLookup = false;
   };
   // The profile is taken by value, so each row changes its own copy and good stays valid for the
   // next one.
@@ -115,9 +143,9 @@
       {"key not UTF-8", with(good, [](profile& p) { p.key = "/tmp/\xffkey"; }), codes::keyPath,
        "This SSH key path cannot be used"},
       {"key is a folder", with(good, [&](profile& p) { p.key = dir.path(); }), codes::keyPath,
-       "The SSH key was not found"},
+       "The SSH key was not found", true},
       {"key missing", with(good, [&](profile& p) { p.key = dir / "none"; }), codes::keyPath,
-       "The SSH key was not found"},
+       "The SSH key was not found", true},
   };
   for (const auto& r : rows) {
     auto [n, prob] = r.p.checked();
@@ -125,6 +153,15 @@
     EXPECT_EQ(prob->code, r.code) << r.name;
     EXPECT_EQ(prob->title, r.title) << r.name;
     EXPECT_EQ(prob->stage, "Connection details") << r.name;
+
+    // For saved profiles the key is checked as a path only. That accepts the rows that need the
+    // disk and has to give every other row the same answer as the full check.
+    auto [m, pathProb] = r.p.checked(false);
+    ASSERT_EQ(pathProb.has_value(), !r.needsLookup) << r.name;
+    if (!pathProb) continue;
+    EXPECT_EQ(pathProb->code, r.code) << r.name;
+    EXPECT_EQ(pathProb->title, r.title) << r.name;
+    EXPECT_EQ(pathProb->stage, "Connection details") << r.name;
   }
 
   // The accepted side of the same limits: port 65535 and a user of 200 bytes pass where 65536 and
@@ -141,7 +178,37 @@
   for (const auto& p : passing) {
     auto [n, prob] = p.checked();
     EXPECT_FALSE(prob.has_value()) << p.host << " " << p.user << ": " << (prob ? prob->title : "");
+
+    // An accepted profile can be saved: read back, it passes again and no field changes.
+    SCOPED_TRACE(p.host + " " + p.user);
+    auto [again, againProb] = savedAndRead(n).checked(false);
+    EXPECT_FALSE(againProb.has_value()) << againProb->title;
+    expectSameFields(again, n);
   }
+}
+
+TEST_F(ProfileCheck, SavedProfileOutlastsMovedKey) {
+  profile p = sftpProfile(" SFTP.Example.com ", " alice ", 2222);
+  p.key = " " + keyFile + " ";
+  auto [saved, prob] = p.checked();
+  ASSERT_FALSE(prob.has_value()) << prob->title;
+
+  const std::string away = dir / "moved_key";
+  std::filesystem::rename(keyFile, away);
+  const profile record = savedAndRead(saved);
+  auto [kept, keptProb] = record.checked(false);
+  EXPECT_FALSE(keptProb.has_value()) << keptProb->title;
+  expectSameFields(kept, saved);
+  // Leaving out the lookup does not leave out the cleaning.
+  expectSameFields(p.checked(false).first, saved);
+
+  // Using the profile needs the key, so the default check refuses it until the file is back.
+  auto [refused, useProb] = record.checked();
+  ASSERT_TRUE(useProb.has_value());
+  EXPECT_EQ(useProb->code, codes::keyPath);
+  EXPECT_EQ(useProb->title, "The SSH key was not found");
+  std::filesystem::rename(away, keyFile);
+  EXPECT_FALSE(record.checked().second.has_value());
 }
 
 TEST(ProfileIdentity, SignatureSameSessionAndEndpoint) {
@@ -151,10 +218,15 @@
   EXPECT_EQ(a.signature(),
             "sftp\0sftp.example.com\0"
             "22\0alice"s);
+  // The signature holds the cleaned host and user, so normalising and saving must not change it.
+  const profile saved = savedAndRead(a.checked().first);
+  EXPECT_EQ(saved.signature(), a.signature());
+  EXPECT_TRUE(saved.sameSession(a));
   a.useSSHConfig = true;
   EXPECT_EQ(a.signature(),
             "sftp\0sftp.example.com\0"
             "22\0alice\0ssh-config"s);
+  EXPECT_EQ(savedAndRead(a).signature(), a.signature());
 
   // A different key does not make a different session: it is neither in the signature nor compared
   // by sameSession.
@@ -170,6 +242,9 @@
   t1.tls = "implicit";
   EXPECT_EQ(t1.signature(), t2.signature());
   EXPECT_FALSE(t1.sameSession(t2));
+  // Saving has to keep the mode, or the two would be one session once they are read back.
+  EXPECT_TRUE(savedAndRead(t1).sameSession(t1));
+  EXPECT_FALSE(savedAndRead(t1).sameSession(t2));
 
   EXPECT_EQ(sftpProfile("h.example", "u").endpoint(), "h.example");
   EXPECT_EQ(sftpProfile("h.example", "u", 2222).endpoint(), "[h.example]:2222");
@@ -181,11 +256,37 @@
   p.password = "s3cret";
   std::string text = fields::encodeText(p);
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  // These four fields are always written; the empty protocol, TLS mode and config mark are not.
+  EXPECT_EQ(text, R"({"host":"h","user":"u","port":22,"key":""})");
+  EXPECT_EQ(savedAndRead(p).password, "");
   profile back;
   ASSERT_TRUE(fields::decodeText(R"({"host":"h","user":"u","port":22,"key":""})", back));
-  // The records in core/request_words_test.cpp decode without some of their fields, so it is the
-  // undeclared password key that is refused here, not the missing user or port.
-  EXPECT_FALSE(fields::decodeText(R"({"host":"h","password":"x"})", back));
+  // The reason names the undeclared password key, so it is not the missing user or port that is
+  // refused here.
+  const auto refused = fields::decodeText(R"({"host":"other","password":"x"})", back);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "unknown key password");
+  // A refused record changes nothing in the profile it was to fill, not even the host before it.
+  expectSameFields(back, p);
+}
+
+TEST(ProfileRecord, SavedTextHoldsEveryField) {
+  // No field has its zero value, so none is left out. The values need not make a usable account,
+  // since decoding does not check them.
+  profile p = sftpProfile("h", "u", 990);
+  p.protocol = "ftps";
+  p.key = "k";
+  p.tls = "implicit";
+  p.useSSHConfig = true;
+  EXPECT_EQ(fields::encodeText(p),
+            R"({"protocol":"ftps","host":"h","user":"u","port":990,"key":"k",)"
+            R"("tls":"implicit","useSSHConfig":true})");
+  expectSameFields(savedAndRead(p), p);
+
+  // An empty protocol is not filled in by saving; its default is applied when it is asked for.
+  const profile plain = savedAndRead(sftpProfile("h", "u"));
+  EXPECT_EQ(plain.protocol, "");
+  EXPECT_EQ(plain.protocolName(), "sftp");
 }
 
 }  // namespace
